The out-of-date cases of the fallback cache test mostly change several recorded facts at once. Appending to the font also moves its time, and removing it also alters its folder. A loader that ignored the size, or a missing file, could still pass. We want cases where only the font's size, only its folder's time, only a missing folder or only a missing font makes the cache stale.

A cache is meant to be used only when each font file and folder it lists is still there with the listed size and time. The case for a size change writes a valid cache and then appends one byte to the copied font. That append also updates the file's modification time, so two recorded values go stale together. Take a copy of 1000 bytes whose time is T1. After the present lines it has 1001 bytes and a later time T2. A loader that compared only times would reject this cache, and the case would pass without ever testing the size.

The case for a removed font has the same weakness. Removing the file from its folder also changes the folder's modification time, so a loader that never noticed the missing file could still reject the cache through the folder. The case with an added font does test the folder, but depending on the filesystem a new entry can change the folder's size as well as its time. In addition, the cases around these lines do not separate a listed folder that is missing from a listed folder that has changed.

For the size case, I read the time with last_write_time before the append and set it again afterwards. In the example, the file then has 1001 bytes and time T1, so only the size differs from the cache. This is stricter than the present case, because the loader loses the second clue. For the folder's time I use utime on the folder itself, as the neighbouring case does on the font. The time becomes 1000000000 seconds, while the font and the list of entries stay as they were.

The two missing paths need texts built with Closed, so that the face count and the hash are right and cannot be the reason for rejection. In one text the font's entry is correct, but the folder line names a path where no folder exists. In the other I take the font's stamp, remove the font and only then stamp the folder. The folder line therefore matches the disk, and the missing font is the only fault. I keep the present removal case beside it, since a font that disappears after the cache was written is the more natural sequence. Sharpening that case in place would lose this sequence.

Order matters for the folder cases, because file times can be coarse and two changes made close together may get equal stamps. Setting a fixed old time avoids that, and the missing paths do not depend on the clock at all. The case that removes the font early leaves no copy behind, so the next case relies on the loop to restore the file. The loop probably does so already, because it has to cope with the present removal case. The loader should need no change, since its header already promises to check both presence and stamps.

@@ -218,7 +218,11 @@
          [&] {
              // The cache is written before the file is touched, so it records the earlier stamp.
              WriteAll(cache, validText());
+             const auto before = std::filesystem::last_write_time(copy);
              std::ofstream(copy, std::ios::binary | std::ios::app) << 'x';
+             // The append moved the time as well. With the time put back, the size alone gives the
+             // change away.
+             std::filesystem::last_write_time(copy, before);
          }},
         {"the face's file changed in time",
          [&] {
@@ -232,6 +236,33 @@
              WriteAll(cache, validText());
              // The face's own stamp still matches; the new file changes the stamp of the folder.
              std::filesystem::copy_file(copy, fonts / "Added.ttf");
+         }},
+        {"the folder changed in time",
+         [&] {
+             WriteAll(cache, validText());
+             // Nothing in the folder changes, so its own time alone gives the change away.
+             const struct utimbuf times { 1000000000, 1000000000 };
+             ASSERT_EQ(::utime(fonts.c_str(), &times), 0);
+         }},
+        {"a folder that is not there",
+         [&] {
+             // The face's stamp and the closing line are right; only the folder's path leads
+             // nowhere.
+             WriteAll(cache, Closed("fallback faces 1\nface " + Stamp(copy) + " 0 " +
+                                        copy.string() + "\nchars 41-5a\nfolder " + Stamp(fonts) +
+                                        " " + (folder.Path() / "gone").string() + "\n",
+                                    1));
+         }},
+        {"the face's file gone, its folder as listed",
+         [&] {
+             // The folder is stamped after the removal, so its line holds and the missing file is
+             // the sole fault.
+             const std::string stamp = Stamp(copy);
+             std::filesystem::remove(copy);
+             WriteAll(cache, Closed("fallback faces 1\nface " + stamp + " 0 " + copy.string() +
+                                        "\nchars 41-5a\nfolder " + Stamp(fonts) + " " +
+                                        fonts.string() + "\n",
+                                    1));
          }},
         {"the face's file gone",
          [&] {
